When make_tile_walker cannot write world.tmx, it prints nothing and still exits with 0, so a build carries on with a missing or stale map. When it cannot create an output folder, it dies on an uncaught exception. Both failures should produce a make_tile_walker message on stderr with the path and the system's reason, and exit status 1.

A successful run is also silent. It should say on stdout where the data went, how many tiles of each kind the map holds and where the walker starts, and warn on stderr if that start lies on a solid tile. The generated files must not change.

The most serious gap is at the end of main. The map goes out through a temporary std::ofstream that takes the result of world, and nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure surfaces in a destructor that reports nothing. In both cases main goes on to return ok ? 0 : 1, and ok knows only about the images.

The images are treated better. Each call to write feeds its result into ok, and png::write returns false with an error such as "cannot write", the path and the strerror text. So one run can report a failed tiles.png properly and then pass over a failed world.tmx, although the example needs the map just as much as the tileset.

Take a Data folder in which TileWalker/world.tmx already exists and is read-only, while the images can be written. Under the present lines the stream fails to open, the old map stays, nothing is printed and the exit status is 0. Under the new lines fopen returns a null pointer, and stderr gets "make_tile_walker: cannot write Data/TileWalker/world.tmx: Permission denied" on a typical POSIX system. A second line then says that the data is incomplete, and the status is 1.

The second gap is at the start of the work. Both create_directories calls use the overload that throws, and main has no try around them. If the first argument names a regular file instead of a folder, the filesystem_error escapes from main and the program terminates abnormally. The user may see the exception's text, depending on the standard library, but it does not look like the tool's other messages. With the new lines the same argument gives "cannot make the folder", the path and the text of the error code, and the status is 1.

For the folders I use the overload that takes a std::error_code. A try block around main would also catch the exception, but it would catch unrelated ones too and would blur which step failed. A small helper, makeFolder, keeps the message in one place for both folders. When either folder cannot be made, main stops there, because the files that belong in it could only fail one after another with less useful messages.

For the map I considered keeping std::ofstream and testing it after a flush. That detects the failure, but the standard does not promise that a stream leaves a meaningful errno, so the reason would be unreliable. The C stdio functions are what png::write already uses, and using them here gives the map the same wording as the images. The include of fstream then has no use left and gives way to cstdio, while cerrno, cstring and system_error come in for the new calls.

There are two details in writeText. A short fwrite and a failed fclose are both failures, because buffered data may reach the disk only at the close. The close can also overwrite errno, so I save the value straight after fwrite and use it when the write itself was short. The mode is "w" and not the "wb" that the PNG writer uses, because the present std::ofstream opens in text mode. Keeping text mode keeps the line endings as they are on every platform.

The third gap is that a good run says nothing. The map's layout comes out of pseudo-random placement, so somebody who tunes it has to open the result to learn what they got. The present code even has world hand startX and startY back to main, and main never reads them after the call. That is information on its way to a report that nobody wrote.

I replace those two out-parameters with a Summary that world fills in. It holds the start in pixels, the ground and decoration tiles under the start, and a count for each Tile value. The counts come from one pass over each finished layer. Counting at the point of placement would be wrong, because a later step can overwrite a tile that an earlier one set. The array has Flowers + 1 entries, so None and the other Tile values all have a slot.

Counting both layers into one array is safe, because each kind of tile belongs to one layer: trees and flowers go into decoration, and the terrain goes into ground. The grass under a tree is still counted as grass, which is true of the ground layer. Empty decoration cells land in the None slot, and the report starts at Grass, so they never show. Kinds with a count of zero are left out too, which keeps the line short.

The start is worth a check of its own. It is set to 22 * kTile and 31 * kTile, which is pixel 704, 992 with 32-pixel tiles, and dividing by kTile again gives column 22 and row 31. The loop just before it places trees at random positions wherever the ground is grass. The comment says that the start is on the path, but nothing verifies that, and 992 is exactly the top edge of row 31. Whether that row is really the path still has to be checked, and the report answers it by naming the ground under the start.

If the decoration there is a Tree, or the ground is Water1, the report adds a warning on stderr. Those are the solid kinds that the map places. I make it a warning and not an error, because the files are valid and a run that succeeds today should go on succeeding. I also do not move the start or clear the tile, since that would change the generated map, and this work is only about saying what happened.

The order of output matters a little. The report comes only after everything has been written, so its claim that the files were written is never made on a run that failed. When the map fails after some images succeeded, the user sees the specific message first and then the line about incomplete data. A failed image still does not stop the map from being attempted, because ok is combined on the right of the call, as it is for the frames.

A test should run the tool into an empty folder and expect status 0, a start at pixel 704, 992 on stdout, and a world.tmx that matches the present one byte for byte. A second case should put a directory where world.tmx belongs, and expect status 1 with that path on stderr. A third should pass a regular file as the Data folder and expect status 1 instead of an abnormal end. Anyone who runs the tool from a script will notice the new stdout lines, but the arguments stay the same.

@@ -12,12 +12,15 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,7 +165,14 @@
     return out;
 }
 
-std::string world(int& startX, int& startY)
+// What the map turned out to hold, for the report at the end of a run.
+struct Summary {
+    int startX = 0, startY = 0;  // in pixels
+    uint32_t startGround = None, startDecoration = None;  // the tiles under the start
+    int tiles[Flowers + 1] = {};  // how many of each Tile, over both layers
+};
+
+std::string world(Summary& summary)
 {
     std::vector<uint32_t> ground(std::size_t(kMapWidth) * kMapHeight, Grass);
     std::vector<uint32_t> decoration(ground.size(), None);
@@ -186,8 +196,17 @@
         if (under == Grass || under == GrassDark)
             decoration[at(x, y)] = i % 3 ? Tree : Flowers;
     }
-    startX = 22 * kTile;
-    startY = 31 * kTile;  // on the path, which crosses the river by a bridge
+    const int startX = 22 * kTile;
+    const int startY = 31 * kTile;  // on the path, which crosses the river by a bridge
+    const std::size_t start = at(startX / kTile, startY / kTile);
+    summary.startX = startX;
+    summary.startY = startY;
+    summary.startGround = ground[start];
+    summary.startDecoration = decoration[start];
+    for (uint32_t gid : ground)
+        ++summary.tiles[gid];
+    for (uint32_t gid : decoration)
+        ++summary.tiles[gid];
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
@@ -224,6 +243,56 @@
     return false;
 }
 
+// Writes text to the file at path, in text mode; a failure goes to stderr with the system's reason.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::cerr << "make_tile_walker: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;  // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::cerr << "make_tile_walker: cannot write " << path << ": " << std::strerror(written ? errno : writeError)
+              << "\n";
+    return false;
+}
+
+bool makeFolder(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (!failure)
+        return true;
+    std::cerr << "make_tile_walker: cannot make the folder " << path.string() << ": " << failure.message() << "\n";
+    return false;
+}
+
+// Says on stdout what a successful run made; a start on a solid tile is a warning on stderr.
+void report(const std::filesystem::path& data, const std::filesystem::path& frames, const Summary& summary)
+{
+    static const char* const names[Flowers + 1] = {"none", "grass", "dark grass", "water", "water crest",
+                                                   "sand", "path",  "tree",       "flowers"};
+    std::cout << "make_tile_walker: wrote tiles.png and world.tmx to " << data.string() << ", the frames to "
+              << frames.string() << "\n";
+    std::cout << "make_tile_walker: map of " << kMapWidth << " by " << kMapHeight << " tiles";
+    const char* separator = ": ";
+    for (int tile = Grass; tile <= Flowers; ++tile)
+        if (summary.tiles[tile] > 0) {
+            std::cout << separator << names[tile] << " " << summary.tiles[tile];
+            separator = ", ";
+        }
+    std::cout << "\nmake_tile_walker: start at pixel " << summary.startX << ", " << summary.startY << " on "
+              << names[summary.startGround] << "\n";
+    const bool onTree = summary.startDecoration == Tree;
+    if (onTree || summary.startGround == Water1)
+        std::cerr << "make_tile_walker: warning: the start lies on a solid tile ("
+                  << names[onTree ? summary.startDecoration : summary.startGround] << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,8 +303,8 @@
     }
     const std::filesystem::path data = std::filesystem::path(argv[1]) / "TileWalker";
     const std::filesystem::path frames = argv[2];
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(frames);
+    if (!makeFolder(data) || !makeFolder(frames))
+        return 1;
     bool ok = write((data / "tiles.png").string(), tileset());
     const char* facings[4] = {"down", "left", "right", "up"};
     for (int facing = 0; facing < 4; ++facing)
@@ -243,7 +312,12 @@
             ok = write((frames / (std::string(facings[facing]) + std::to_string(step + 1) + ".png")).string(),
                        walker(facing, step)) &&
                  ok;
-    int startX = 0, startY = 0;
-    std::ofstream((data / "world.tmx").string()) << world(startX, startY);
-    return ok ? 0 : 1;
-}
+    Summary summary;
+    ok = writeText((data / "world.tmx").string(), world(summary)) && ok;
+    if (!ok) {
+        std::cerr << "make_tile_walker: the data is incomplete\n";
+        return 1;
+    }
+    report(data, frames, summary);
+    return 0;
+}
